On the others settings page, the pairing between controls and stored values is written out twice: once for loading the page and once for handling a click. The copies agree only by hand. A check box known to the loading side alone crashes the page as it opens, and one known to the click side alone never shows its stored state. The radio groups carry the same risk. Each check box and each radio group should have its pairing stated in a single place that both directions use. Loading, saving, return values and change marking must stay as they are.

The others page moves values in two directions. `OthersPageInit` takes them from `work->values.others` and sets the controls, while `OthersPageCommand` takes a clicked control and writes its state back. Both need to know which control belongs to which field, and today that knowledge is spread over several pieces of code that have to agree with each other.

For the check boxes there are two pieces. `OthersSwitch` is a `switch` statement that maps nine ids to nine `bool` fields and answers null for any other id. `kOthersSwitchIds` lists the same nine ids again, because a `switch` cannot be iterated and Init needs to visit every check box. The comment above the array admits the dependency: an id added there needs a case in the function as well.

The two possible mistakes fail differently. If someone adds an id such as 1125 to the array only, `OthersSwitch(v, 1125)` returns null and Init dereferences it while the page is opening. If someone adds only the case, a click on the new box is stored, but Init never sets the box from the stored value. The box then appears unticked while the field is true, and nothing points to the cause.

The radio groups have the same duplication in another form. Init passes `{1029, 1030, 1031}` and `{1112, 1113, 1114, 1115}` to `CheckRadio`, which works by position in the list. The command handler tests the ranges 1029 to 1031 and 1112 to 1115, and subtracts the first id. That is correct only while the ids are consecutive and the list is in ascending order. The limit `v.optionDE <= 3` in Init is one more restatement of the size of the second group.

For the check boxes I want one table whose rows hold an id and a pointer to a `bool` member of `SettingOthersValues`. Init can walk the rows and read `v.*row.field`, and `OthersSwitch` can search the same rows and return the address of the field. A new check box is then one row, and the array of ids with its warning can go. Init no longer goes through a lookup that may answer null, so the crash I described cannot arise from a forgotten case.

I could keep the `switch` and add a check that each id in the array has a case. That would detect one of the two mistakes but leave both lists in place, and the opposite mistake would still pass silently. Removing the second list is simpler than guarding it. Pointers to members suit this because all nine fields are `bool` members of the same struct, so the table needs no casts, offsets or callbacks.

The radio groups should not go into that table. `popupOriginMode` is a `u32` and `optionDE` is a `u8`, so a shared row type would need a template or a setter function for just two entries. A named list of ids per group is enough. Init hands the list to `CheckRadio`, and the command handler asks for the position of the clicked id in the same list. The position is the value in both directions, so the lists no longer need consecutive ids.

`CheckRadio` takes a `std::initializer_list<int>`, which cannot be built from an ordinary array at run time. I therefore declare the two lists as `constexpr std::initializer_list<int>` objects at namespace scope. The array behind such an object lives as long as the object itself, so here it lasts for the whole program and there is no dangling storage. The file should include `<initializer_list>` directly, since it will now name the type.

The stored results do not move. A click on 1031 currently computes 1031 minus 1029 and stores 2 in `popupOriginMode`; in the list, 1031 is at position 2, so 2 is stored again. A click on 1114 gives 2 for `optionDE` by subtraction today and 2 by position afterwards. An id such as 1032 is outside the range today and absent from the list afterwards, so the handler still returns 0 for it.

One value needs care on loading. An `optionDE` of 5 fails the test `<= 3` today, so no radio is ticked and the 5 stays stored until the user picks one. I keep that guard but compare with the size of the list. The size is 4, so 0 to 3 pass and 5 does not, exactly as now. The comment should speak of a value past the last radio instead of repeating the count.

The handler also treats notifications other than a click unevenly. For the first radio group it returns 0 at once, whereas for the check boxes and the second group it writes nothing but still calls `SetChanged` and returns 1. That looks odd, but this work is about the pairing, and a change there would alter what the dialog is told. I keep those branches in their present order with their present outcomes. The `HookItems` list also stays, because it selects controls that show descriptions and does not map them to values.

Tests should pin both directions for each control that is paired. On a page built with all of these controls, each of the nine check boxes should show its field after Init, and a click should change that field and no other. Each radio should be ticked for its position and store that position when clicked. An `optionDE` of 5 should tick no radio and survive Init, and a non-click notification should keep its present answer in each of the three branches. The template that tests and other pages draw on does not change, so its ids and texts need no new expectations.

@@ -4,6 +4,8 @@
  * groups from it, and commands write a clicked control's state back. Changes go straight into the
  * work, so no separate step collects them when the page closes.
  */
+#include <initializer_list>
+
 #include "Common/SystemOption/SettingListPropProc/PageCommon.h"
 #include "Common/SystemOption/SettingListPropProc/PageTemplates.h"
 #include "Common/SystemOption/SettingListPropProc/SettingPageItem.h"
@@ -30,37 +32,58 @@
 
 namespace {
 
+// A check box and the field it edits. OthersPageInit loads every row of the table and OthersSwitch
+// searches the same rows, so a new check box needs one row here.
+struct OthersSwitchRow {
+  int id;
+  bool SettingOthersValues::*field;
+};
+constexpr OthersSwitchRow kOthersSwitches[] = {
+    {1117, &SettingOthersValues::showBootDialog},
+    {1051, &SettingOthersValues::optionDC},
+    {1116, &SettingOthersValues::optionDF},
+    {1123, &SettingOthersValues::saveComment},
+    {1121, &SettingOthersValues::optionE0},
+    {1122, &SettingOthersValues::pauseWhenInactive},
+    {1124, &SettingOthersValues::optionF0},
+    {1052, &SettingOthersValues::defaultSelection},
+    {1054, &SettingOthersValues::optionCF},
+};
+
+// The two radio groups. A radio's position in its list is the value it stands for, both when the
+// page is loaded and when a click is stored.
+constexpr std::initializer_list<int> kPopupOriginRadios = {1029, 1030, 1031};
+constexpr std::initializer_list<int> kOptionDERadios = {1112, 1113, 1114, 1115};
+
 // Gives the field behind a check box, or null for other ids, which lets OthersPageCommand go on to
-// the radio ranges.
+// the radio groups.
 bool* OthersSwitch(SettingOthersValues& v, int id) {
-  switch (id) {
-    case 1117: return &v.showBootDialog;
-    case 1051: return &v.optionDC;
-    case 1116: return &v.optionDF;
-    case 1123: return &v.saveComment;
-    case 1121: return &v.optionE0;
-    case 1122: return &v.pauseWhenInactive;
-    case 1124: return &v.optionF0;
-    case 1052: return &v.defaultSelection;
-    case 1054: return &v.optionCF;
-    default: return nullptr;
+  for (const OthersSwitchRow& row : kOthersSwitches) {
+    if (row.id == id) return &(v.*row.field);
   }
+  return nullptr;
 }
-// OthersPageInit dereferences the mapping for each of these ids, so an id added here needs a case
-// in OthersSwitch as well.
-constexpr int kOthersSwitchIds[] = {1117, 1051, 1116, 1123, 1121, 1122, 1124, 1052, 1054};
 
 intptr_t OthersPageInit(Dialog& page, CSettingWork* work) {
   auto* p = new SPage03Work;
   work->SetCurrentPage(p);
   p->HookItems(page, work, {1117, 1123, 1122, 1124});
   SettingOthersValues& v = work->values.others;
-  CheckRadio(page, {1029, 1030, 1031}, v.popupOriginMode);
-  for (int id : kOthersSwitchIds) SetChecked(page, id, *OthersSwitch(v, id));
-  // The group has four radios, for 0 to 3. A larger value marks none of them and stays stored
-  // until one is clicked.
-  if (v.optionDE <= 3) CheckRadio(page, {1112, 1113, 1114, 1115}, v.optionDE);
+  CheckRadio(page, kPopupOriginRadios, v.popupOriginMode);
+  for (const OthersSwitchRow& row : kOthersSwitches) SetChecked(page, row.id, v.*row.field);
+  // A value past the last radio marks none of them and stays stored until one is clicked.
+  if (v.optionDE < kOptionDERadios.size()) CheckRadio(page, kOptionDERadios, v.optionDE);
   return 1;
+}
+
+// The position of `id` in a radio group's list, or -1 when the group does not hold it.
+int RadioPosition(std::initializer_list<int> radios, int id) {
+  int position = 0;
+  for (int radio : radios) {
+    if (radio == id) return position;
+    ++position;
+  }
+  return -1;
 }
 
 intptr_t OthersPageCommand(Dialog& page, CSettingWork* work, const Msg& m) {
@@ -68,13 +91,11 @@
   const bool click = m.code == cmd::Clicked;
   if (bool* field = OthersSwitch(v, m.id)) {
     if (click) *field = IsChecked(page, m.id);
-  } else if (m.id >= 1029 && m.id <= 1031) {
+  } else if (const int mode = RadioPosition(kPopupOriginRadios, m.id); mode >= 0) {
     if (!click) return 0;
-    // The radio ids run without a gap, so the distance from the first is the mode: 1031 stores 2.
-    // The same order is used by CheckRadio in OthersPageInit.
-    v.popupOriginMode = static_cast<u32>(m.id - 1029);
-  } else if (m.id >= 1112 && m.id <= 1115) {
-    if (click) v.optionDE = static_cast<u8>(m.id - 1112);
+    v.popupOriginMode = static_cast<u32>(mode);
+  } else if (const int value = RadioPosition(kOptionDERadios, m.id); value >= 0) {
+    if (click) v.optionDE = static_cast<u8>(value);
   } else {
     return 0;
   }
